While the row 7 archer draws her bow, only her body pose changes. No bolt appears on the string, so the player gets little warning of where the volley will go, although a bolt cannot be parried.

Show the bolt in front of her, along her facing, during the wind-up. It should start faint, be pulled back with the string, and come close to a loosed bolt's strength as she is about to loose, at the pace of each difficulty. It must never hurt the heroine or remain on a defeated archer. Loosed bolts and attack timing stay as they are.

The wind-up in BossBody07 currently does one visible thing: it picks one of three cells, kNock before frame 40, kDraw before frame 50 and kFullDraw after that, with those Normal timings passed through BossTime. At frame 60 it starts the attack. The drawing hook shows pictures 1 to 3 only where effectOn is set, and the wind-up sets none of them. The player therefore has to read the whole warning from a small change of pose.

The bolt cell is already on the sheet and Bolts already knows how to shape one, so the missing part is a bolt picture that exists during the draw without being an attack. The obvious shortcut is to set effectOn for a spare picture, but I reject it. The Actor record describes that flag as shown and harmful, and Bolts moves any picture that has it and tests each one except picture 0 on the heroine. If a blow interrupts the draw, a flag left set could turn the warning into a real bolt on the next walking frame. So I write only the quad and leave effectOn alone, and the drawing hook decides from the state whether to show it.

I use effect[1] for this. Picture 0 is the wrong choice, because the comment in Bolts says the shared frame tests it on the heroine. A loosed bolt keeps its place in effectX and effectY, and Bolts rebuilds the quad from them every time it handles a live bolt, so borrowing the quad loses nothing that the volley needs later. No new field in the record is needed either.

Shaping a bolt takes the same three calls in both cases: ResizeQuad, BossCellUV and PlaceQuad. I move them into a small helper that takes the facing, alpha and screen position, and let Bolts call it with its current values, including the alpha of 200. Flying bolts keep their size, cell, strength and position, and the off-screen and harm checks stay in the same order. Sharing the helper also means that the warning and the real bolt cannot drift apart in looks.

The strength and the pull both follow t over the stretched length of the wind-up, so the cue keeps pace with each difficulty without a table of its own. This is also why the quad is prepared in the behaviour body: the drawing hook receives only the actor and does not know which of the three bodies is running. For the horizontal place I use BossFrontX, which handles the mirroring for a left-facing archer. The height is y + 16, level with her bow as she stands. She leaps before loosing, so the cue promises the direction of the volley and not the exact height of each bolt.

Take Normal, assuming BossTime returns 60 unchanged, as its header says, with her rectangle's left edge at 300 and her facing right. At t = 30 the present code shows kNock and no bolt. With the change, the alpha is 200 * 30 / 60 = 100 and the reach is 48 - 16 = 32, so the bolt's left edge is at 332. At t = 59 the present code shows kFullDraw alone, while the new code adds a bolt with alpha 196 and its left edge at 317. At t = 60 the attack begins as before, and the nocked bolt disappears because the state is no longer BOSS_WIND_UP.

Two frames need care in the drawing hook. The wind-up probably begins with moveTimer at 0 at the end of a walking frame, before the quad has been prepared, so effect[1] could still hold an old flying bolt; requiring moveTimer above 0 avoids showing it. An archer defeated in the middle of the draw may also keep her state, so I require LIFE_ALIVE as well. Folding the condition into the existing loop means picture 1 is drawn at most once even if its flag happens to be set.

A test should step the wind-up and check that effectOn[1] stays 0 while the alpha of effect[1] rises and its left edge moves back towards her. It should run both facings, since the mirrored one moves the other way. It should also confirm that the attack still starts on the same frame and that a loosed bolt still has an alpha of 200. Whether 48 and 32 pixels sit well against the bow in the art still has to be checked on screen.

@@ -1,6 +1,6 @@
 // Row 7: the archer. She keeps walking without ever stepping into the heroine, draws her bow
 // when her approach clock runs out, leaps and looses four bolts along her facing. A sword
-// cannot parry a bolt.
+// cannot parry a bolt, so the bolt on her string shows during the draw as a warning.
 #include "core/map_state.h"
 #include "enemies/boss_machine.h"
 #include "enemies/boss_rows.h"
@@ -19,6 +19,29 @@
 const BossCell kLeap = {64, 64, 64, 64};
 const BossCell kBolt = {0, 128, 256, 32};
 
+enum : int32_t {
+    BOLT_ALPHA = 200,  // a loosed bolt; the nocked one grows towards it
+    NOCKED = 1,        // the effect picture lent to the nocked bolt
+    NOCK_REACH = 48,   // how far in front of her rect the nocked bolt starts
+    NOCK_PULL = 32,    // how far the string pulls it back by the time she looses
+};
+
+// Shapes effect picture k as a bolt with its top left at screen (x, y).
+void BoltPicture(Actor* a, int32_t k, int32_t facing, int32_t alpha, float x, float y) {
+    SpriteQuad* q = &a->effect[k];
+    ResizeQuad(q, 256, 32, alpha);
+    BossCellUV(q, UNIT, facing, kBolt.x, kBolt.y, kBolt.w, kBolt.h);
+    PlaceQuad(q, x, y);
+}
+
+// The bolt on the string at frame t of a wind-up of `whole` frames. Its effectOn stays
+// untouched: it is only a picture and never harms her.
+void NockBolt(Actor* a, int32_t t, int32_t whole) {
+    const int32_t alpha = BOLT_ALPHA * t / whole;
+    const float reach = static_cast<float>(NOCK_REACH - NOCK_PULL * t / whole);
+    BoltPicture(a, NOCKED, a->facing, alpha, BossFrontX(a, 256, reach), a->y + 16);
+}
+
 // Bolt k is re-armed during frames [5 + 20k, 10 + 20k) of the leap's timer.
 void Bolts(Actor* a, int32_t body, int32_t t) {
     for (int k = 0; k < 4; ++k) {
@@ -34,16 +57,13 @@
             a->effectX[k] += a->effectDir[k] == FACING_RIGHT ? BOLT_SPEED : -BOLT_SPEED;
         }
         if (!a->effectOn[k]) continue;
-        SpriteQuad* q = &a->effect[k];
-        ResizeQuad(q, 256, 32, 200);
-        BossCellUV(q, UNIT, a->effectDir[k], kBolt.x, kBolt.y, kBolt.w, kBolt.h);
         const float sx = a->effectX[k] + ScrollX;
-        PlaceQuad(q, sx, a->effectY[k]);
+        BoltPicture(a, k, a->effectDir[k], BOLT_ALPHA, sx, a->effectY[k]);
         if (sx > 640 || sx + 256 < 0) {
             a->effectOn[k] = 0;
             continue;
         }
-        if (k > 0) BossHarmWith(a, q);  // effect[0] is tested by the shared frame
+        if (k > 0) BossHarmWith(a, &a->effect[k]);  // effect[0] is tested by the shared frame
     }
 }
 
@@ -74,7 +94,9 @@
         BossShowCell(
             a, UNIT,
             t < BossTime(UNIT, body, 40) ? kNock : (t < BossTime(UNIT, body, 50) ? kDraw : kFullDraw));
-        if (t >= BossTime(UNIT, body, 60)) BossBeginAttack(a, BOSS_ATTACK);
+        const int32_t whole = BossTime(UNIT, body, 60);
+        NockBolt(a, t, whole);
+        if (t >= whole) BossBeginAttack(a, BOSS_ATTACK);
         return;
     }
     // Any bolt still in flight keeps flying while she walks.
@@ -92,6 +114,8 @@
     DrawBossShared(UNIT, a);
     if (a->life == LIFE_INACTIVE) return;
     TextureSlot* sheet = &g_BossSheets[kBossSpawn[UNIT].sheet];
+    // With moveTimer still at 0 the wind-up has not placed the nocked bolt yet.
+    const bool nocked = a->life == LIFE_ALIVE && a->state == BOSS_WIND_UP && a->moveTimer > 0;
     for (int k = 1; k < 4; ++k)
-        if (a->effectOn[k]) DrawQuad(sheet, &a->effect[k]);
+        if (a->effectOn[k] || (nocked && k == NOCKED)) DrawQuad(sheet, &a->effect[k]);
 }
